In the date prompt, moving to the next or previous day means retyping digits by hand, even across a month end. Let the Up and Down keys in the date box move a valid date one day forward or back, so that nearby dates are quick to enter.

In eventFilter, a key press in medFecha gets special treatment when it is Esc, which calls Cancelar() and is consumed. Up and Down have no branch before the FocusOut case, so they go on to the line edit. A single-line box normally has no use for them, so the date stays as it was typed. Reaching the day after 28/02/2023 therefore means retyping day and month, and working out the month end by hand.

I handle the two keys in the same filter, because it already sees each key before the box does and knows it in tecla. Replacing the QLineEdit with a date editor would bring its own stepping, but medFecha is a public QLineEdit pointer that callers may rely on. The arithmetic goes into a small function local to this file. It reads the text with platform::CDate, adds the days through QDate, and writes the result back as dd/MM/yyyy. CDate raises error 13 on text that it cannot convert, so I call it only after FechaValida() accepts the box. With an incomplete or wrong date, the arrows go on as they do today and show no warning.

The ends of the range need care. Up on 31/12/9999 would give a five-digit year, and years below 100 are outside the range of VB dates, so a result outside 100 to 9999 leaves the text alone. The key is still consumed in that case. Since setText moves the cursor, I restore its position afterwards, and the user can go on editing the same digit.

With 28/02/2023 in the box, Up leaves the text unchanged at present and will give 01/03/2023; Down on 01/01/2024 will give 31/12/2023. A test should pin down both of these, the unchanged text for Up on 31/12/9999, an incomplete date that stays as typed, and the cursor position after a step.

@@ -15,6 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date `dias` days after the one in `texto`, written as the box shows it; empty when its year
+// is out of the range of VB's dates (100 to 9999).
+QString FechaDesplazada(const QString &texto, int dias) {
+    const QDate fecha = platform::CDate(texto).date().addDays(dias);
+    if (fecha.year() < 100 || fecha.year() > 9999) return QString();
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 frmInputFecha::frmInputFecha(QWidget *parent)
     : QDialog(parent), Label1(new QLabel(QStringLiteral("Label1"), this)), medFecha(new QLineEdit(this)) {
@@ -83,6 +95,16 @@
                 Cancelar();
                 return true;
             }
+            // Up and Down step a valid date by one day; at the end of the range it stays.
+            if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && FechaValida()) {
+                const QString fecha = FechaDesplazada(medFecha->text(), tecla == Qt::Key_Up ? 1 : -1);
+                if (!fecha.isEmpty()) {
+                    const int cursor = medFecha->cursorPosition();
+                    medFecha->setText(fecha);
+                    medFecha->setCursorPosition(cursor);
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Only when the user moves on, not when a message box takes the focus.
             const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
